The level table tests look at the registered tables on the smallest canvas only: `tableFaults` checks the height ranges at 800 x 1200, and each level is built on that size too. A height range whose low end follows the bottom edge while its high end is fixed from the top can be fine there and empty on a taller phone screen, and no test would notice. Please have the tests hold each registered table's swimmer and shadow heights on taller canvases too, build each level there, and prove that such a shrinking range is reported.

The walk over the registered tables does three things with each table: it expects its number not to have been met before, it expects `tableFaults` to return nothing, and it builds a level with `leveltest::Level g(*table)`. That constructor uses a screen of 800 by 1200, and `tableFaults` is documented to check on the same 800 x 1200 canvas. So everything this test says about a table's heights is said about a single canvas height.

The reason given for that choice is that ranges following the canvas height are shortest on the smallest canvas. This holds for the usual lanes, where the low end is counted from the top and the high end from the bottom: kLanes runs from 500 to 950 at 1200 and only grows on a taller canvas. It also holds when both ends are anchored to the same edge, because the width is then constant.

It does not hold for the opposite pairing. If the low end is `aboveBottom(500)` and the high end is `top(800)`, the range is 700 to 800 at a height of 1200. At 1423, which is the canvas height the fixture documents for a 1080x1920 screen, the low end has moved to 923 while the high end is still 800. There is then no height left to draw. `CanvasY` lets either end use either anchor, so the type does nothing to prevent such a table.

With the present test, a registered table containing that range would most likely pass: its range is valid at 1200, and the level is built at 1200. I want the walk to look at several canvas heights instead. I choose 1200 as the smallest, 1423 as the documented phone size, and 1778 as a height beyond 1550, where a lane with `deepest` set to 1300 and a high end of `aboveBottom(250)` starts to be shifted up.

The check itself belongs in a small helper beside `joined`. It takes a table and a canvas height, asks `level::heightsOn` for the actual ends of each first and re-spawn height, and returns a sentence for each range whose low end is above its high end. Using `heightsOn` matters because it applies the `deepest` shift as well; computing the two ends with `at` alone would ignore that rule. The shift moves both ends by the same amount, so it can never empty a range by itself, but the reported ends should be the ones the level would really use.

I considered feeding extra canvas heights to `tableFaults`, but it takes only the table, and changing it would reach beyond the tests. Returning a vector of strings keeps the helper in the same form as `tableFaults`, so `joined` flattens both, and a failure prints each bad range with its two ends. A range whose ends are equal still holds one height, since both ends are included, so the comparison has to be strictly greater.

Shadows need the same treatment as swimmers. `ShadowSlot` has its own `firstHeight` and `respawnHeight` under the same names, so one generic lambda can serve both kinds of slot. Shadows have no category, so their sentence can only say that it concerns a shadow; the printed ends should be enough to find the range in the table.

The level should also be built at each of these heights, with the scene name, the level number and the presence of the swimmers checked each time. A screen 800 pixels wide should give a canvas of the same height as the screen, judging by how the fixture scales 1080x1920 to 800 x 1423. The existing expectations do not depend on the canvas height, so they can run unchanged inside the loop. The `tableFaults` call stays outside it, because its answer does not vary with the screen. The cost is three level builds per table instead of one, which I accept for a test over a handful of levels.

A check that only ever sees sound tables proves little, so the helper needs a damaged one of its own. I copy level 0's table, give slot 16 the re-spawn range described above, and add a shadow whose first height is the same range. At 1200 the result must be empty, which shows that the smallest canvas hides the damage. At 1423 it must be exactly "slot 16 from 923 to 800; a shadow from 923 to 800; ", which pins the order, both kinds of slot and the computed ends. Comparing the whole string also confirms that level 0's other ranges are left alone.

I deliberately do not assert that `tableFaults` accepts this damaged table. That would fix its current limit in place, and the assertion would fail if the function learned to check taller canvases one day. The comment above `joined` speaks of one test and the other, and of both, so it and the comment at the top of the file have to be brought up to date with the third test and the wider walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Every level's table is sound: its slots, drawing order, ranges and features fit together,
-// and a table that does not is told why.
+// its height ranges hold on tall canvases as on the smallest, and a table that breaks this is
+// told why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,36 @@
 using level::Piece;
 
 // Holds the registered level tables to the rules of tableFaults and checks those rules in turn.
-// One test walks all registered tables, expects no fault in them and builds a level from each. The
-// other breaks a copy of level 0's table in one way at a time and looks for the sentence that
-// names the damage. Both flatten the fault list into one string, so an empty string means a sound
-// table and a failed check prints all the faults at once.
+// One test walks all registered tables, expects no fault in them and builds a level from each on
+// canvases of several heights, where no height range may be empty. Another breaks a copy of level
+// 0's table in one way at a time and looks for the sentence that names the damage. The third shows
+// that a range which empties only on a taller canvas is found. All flatten the fault list into one
+// string, so an empty string means a sound table and a failed check prints all the faults at once.
 std::string joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const std::string& f : faults) out += f + "; ";
   return out;
+}
+
+// The smallest canvas, that of a 1080x1920 screen, and one so tall that a lane with a deepest
+// height no longer follows the bottom edge.
+constexpr int kCanvasHeights[] = {1200, 1423, 1778};
+
+// The swimmers and shadows of `table` with an empty height range on a canvas `canvasH` high, each
+// with the two ends of that range. tableFaults looks at the smallest canvas only.
+std::vector<std::string> emptyHeights(const LevelSpec& table, int canvasH) {
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& whose, const auto& slot) {
+    for (const level::HeightRange& r : {slot.firstHeight, slot.respawnHeight}) {
+      const level::IntRange on = level::heightsOn(r, canvasH);
+      if (on.lo > on.hi)
+        faults.push_back(whose + " from " + std::to_string(on.lo) + " to " + std::to_string(on.hi));
+    }
+  };
+  for (const level::SwimmerSlot& s : table.swimmerSlots)
+    check("slot " + std::to_string(s.category), s);
+  for (const level::ShadowSlot& s : table.shadowSlots) check("a shadow", s);
+  return faults;
 }
 
 TEST(LevelTables, EveryRegisteredTableIsSoundAndBuildsItsLevel) {
@@ -37,13 +60,29 @@
     SCOPED_TRACE(kit::kLevelScenes[table->number]);
     EXPECT_TRUE(numbers.insert(table->number).second) << "two tables of one level";
     EXPECT_EQ(joined(level::tableFaults(*table)), "");
-    leveltest::Level g(*table);
-    EXPECT_EQ(g.scene().name(), kit::kLevelScenes[table->number]);
-    EXPECT_EQ(g.state().level, table->number);
-    for (const level::SwimmerSlot& s : table->swimmerSlots)
-      EXPECT_TRUE(g.has("Swimmer " + std::to_string(s.category)));
+    for (const int canvasH : kCanvasHeights) {
+      SCOPED_TRACE("a canvas " + std::to_string(canvasH) + " high");
+      EXPECT_EQ(joined(emptyHeights(*table, canvasH)), "");
+      leveltest::Level g(800, canvasH, *table);
+      EXPECT_EQ(g.scene().name(), kit::kLevelScenes[table->number]);
+      EXPECT_EQ(g.state().level, table->number);
+      for (const level::SwimmerSlot& s : table->swimmerSlots)
+        EXPECT_TRUE(g.has("Swimmer " + std::to_string(s.category)));
+    }
   }
   EXPECT_EQ(numbers.size(), kit::kStory.size()) << "a level of the story without its table";
+}
+
+TEST(LevelTables, AHeightRangeThatShrinksWithTheCanvasIsTold) {
+  // The low end follows the bottom edge while the high end stays: 700 to 800 on a canvas 1200
+  // high, where nothing is wrong, but 923 to 800 on one 1423 high.
+  const level::HeightRange shrinking{.lo = level::aboveBottom(500), .hi = level::top(800)};
+  LevelSpec table = level::level0();
+  level::slotOf(table, 16).respawnHeight = shrinking;
+  table.shadowSlots.emplace_back().firstHeight = shrinking;
+  EXPECT_EQ(joined(emptyHeights(table, 1200)), "");
+  EXPECT_EQ(joined(emptyHeights(table, 1423)),
+            "slot 16 from 923 to 800; a shadow from 923 to 800; ");
 }
 
 // A harmful head that would bring points.
